The graph bench prints figures that cover more than their labels say. The window load also counts destroying the previous window and copying the run, the details computation counts freeing its result, and the panel figure counts closing and deleting the panel. With an even number of repetitions, the median is just the upper of the two middle times. These figures are judged against limits of 100 ms and 8 ms, so each should time the named work without that copying and teardown, and each median should be a true one. Labels and repetition counts stay as they are.

The bench exists to compare a handful of figures with limits: the redraw under 8 ms, the load and the panel under 100 ms each. That comparison only works if each figure measures what its label names. In `Time` the clock starts just before `work()` and is read as soon as `work()` returns, so everything a caller puts in the lambda is counted. Three callers put housekeeping there.

The load is the clearest case. Its lambda runs `delete form` and then builds a new `ResultatForm`. On the first repetition `form` is null and the delete costs nothing, but every later repetition also pays for destroying the window built by the one before. The label says "window load", yet nearly all of the samples are a teardown plus a load.

The same lambda passes `run` by value, so each sample also includes a full copy of the `FinishedRun`. Its record is a table of 10 columns by 6200 rows, so the copy is not free. In the program a finished test lets go of its run and whoever holds it next owns it, so this copy probably belongs to the bench alone: the bench needs `run` again for the next repetition and for the details.

The panel has the opposite arrangement. After `Open_Details` and `repaint`, the timed lambda also calls `close()` and then sends the deferred delete events that destroy the panel. The label says "opened and painted", so closing and deleting should not count. The details computation has a milder form of the same problem: it discards the returned `RunDetails`, so freeing its sections and strings falls inside the measured time.

An example shows why this matters. Suppose a load takes 92 ms and destroying a window takes 15 ms, leaving the copy aside. Under the present lines the first sample is 92 ms and the other nineteen are about 107 ms, so the median is 107 ms and the load appears to miss its 100 ms limit. With the teardown outside the clock all twenty samples are about 92 ms, and the load is correctly seen to meet it.

The median has its own flaw. `ms[ms.size() / 2]` is the middle element only for an odd count. For sorted times of 1, 2, 3 and 10 ms it picks index 2 and prints 3, whereas the median is 2.5. The load and the panel run at most 20 times, and 20 is even, so a run that reaches that cap always prints the upper middle time. The bias is small when the samples are close together, but it always goes upwards, and the label promises a median. `Median` returns the middle time for an odd count and the mean of the two middle times for an even one.

For the clock I give `Time` three functions in the order they run: `prepare`, `work` and `cleanUp`. Both clock readings surround `work()` only, and the end is stored in a variable before `cleanUp()` runs, so nothing done there can leak into the sample. The graph measurements need neither function, so a two-argument overload forwards to the full version with empty lambdas and those calls keep their present form. Passing `[] {}` rather than an empty `std::function` matters, because calling an empty one throws.

I considered timing the housekeeping separately and subtracting it, but the difference of two noisy measurements is noisier than either, and the worst case could not be corrected that way. Letting each lambda keep its own clock would also work, but it would scatter the timing code that `Time` exists to hold. Moving `delete form` to the end of the timed lambda would only shift the cost, and it would destroy the last window, which the later measurements still use.

That last point decides where the window is deleted. The deletion goes in `prepare` rather than `cleanUp`, so after the final repetition `form` still points to a live window, ready for `form->show()` and the panel. I set `form` to null straight after the delete, because the copy of the run follows and the pointer should not dangle while it is made. `prepare` then assigns `run` to `given`, and the timed part moves `given` into the constructor. A moved-from `FinishedRun` can safely be assigned again, so the next repetition starts from a full copy, and `run` itself is never moved from.

For the details I keep the result in a `std::optional<RunDetails>` and reset it in `prepare`. Storing it adds only a move of the returned value to the timed part, while freeing the sections of the previous result happens before the clock starts. The panel needs no preparation. Its `cleanUp` fetches the panel through `form->Details()`, which returns it while it is open, closes it and sends the deferred deletes, so each repetition still starts without the previous panel.

One repetition deserves a check. The vector then holds one time, the count is odd, and `Median` returns that time, exactly as the old index did. An empty vector would be an error, but `ms.back()` already relies on having at least one sample, so the requirement is not new. The worst figure is still the largest sample, although the load, details and panel samples no longer contain the housekeeping. The labels, the order of the figures and the caps of 20 stay as they are, so only the numbers differ.

If this were put under a test, the useful check would be a `work` that does nothing between a `prepare` and a `cleanUp` that each sleep: the reported times should stay far below the sleep. A second check would give `Median` odd and even inputs, such as the four times above with 2.5 expected. The opening comment should also say what is left out of the clock, because figures taken before and after this change are not directly comparable for the load, the details and the panel.

@@ -2,8 +2,10 @@
 // rows, four curves, the step markers, the tone bars) split into building the
 // primitives and painting them, the whole load of the window over a full
 // Epreuve 2 record, and its "Détails": their computation, and the panel
-// opened. Prints milliseconds: the redraw should stay well under one screen
-// refresh (8 ms), the load and the panel under 100 ms each.
+// opened. Copying the run that a window is given, and taking down a window,
+// its details or the panel, are left out of the times. Prints milliseconds:
+// the redraw should stay well under one screen refresh (8 ms), the load and
+// the panel under 100 ms each.
 //
 //   kelvo_graph_bench [repetitions, default 50]
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Divers.h"
@@ -41,16 +45,38 @@
     double worst = 0;
 };
 
-Timing Time(int repetitions, const std::function<void()>& work)
+// The median of `sorted`, which holds at least one time: the middle one, or
+// the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted)
+{
+    const auto upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// Times `work` alone: `prepare` runs before each repetition of it and
+// `cleanUp` after, both with the clock stopped.
+Timing Time(int repetitions, const std::function<void()>& prepare, const std::function<void()>& work,
+            const std::function<void()>& cleanUp)
 {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = SteadyClock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const auto end = SteadyClock::now();
+        cleanUp();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {Median(ms), ms.back()};
+}
+
+// The same for work that needs nothing around it.
+Timing Time(int repetitions, const std::function<void()>& work)
+{
+    return Time(repetitions, [] {}, work, [] {});
 }
 
 void Print(const char* what, Timing t)
@@ -104,21 +130,40 @@
         }
 
     ResultatForm* form = nullptr;
-    Print("window load (full record)", Time(std::min(repetitions, 20), [&] {
-              delete form;
-              form = new ResultatForm(run, divers.skin, pictures, [] {});
-          }));
+    // Each window is handed a run of its own, copied before the clock starts.
+    // The last window stays for the measures below.
+    FinishedRun given;
+    Print("window load (full record)",
+          Time(
+              std::min(repetitions, 20),
+              [&] {
+                  delete form;
+                  form = nullptr;
+                  given = run;
+              },
+              [&] { form = new ResultatForm(std::move(given), divers.skin, pictures, [] {}); },
+              [] {}));
     // The details are computed only when the panel opens.
+    std::optional<RunDetails> details;
     Print("details computed (full record, cues)",
-          Time(repetitions, [&] { Run_Details(run.Record, run.plan.tasks, run.cues); }));
+          Time(
+              repetitions,
+              [&] { details.reset(); },
+              [&] { details = Run_Details(run.Record, run.plan.tasks, run.cues); },
+              [] {}));
     form->show();
-    Print("details panel opened and painted", Time(std::min(repetitions, 20), [&] {
-              form->Open_Details();
-              DetailsForm* panel = form->Details();
-              panel->repaint();
-              panel->close();
-              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          }));
+    Print("details panel opened and painted",
+          Time(
+              std::min(repetitions, 20),
+              [] {},
+              [&] {
+                  form->Open_Details();
+                  form->Details()->repaint();
+              },
+              [&] {
+                  form->Details()->close();
+                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+              }));
     form->ZoomScroll()->setValue(1);
     Print("window Draw_Graph at zoom 1 (with labels)", Time(repetitions, [&] { form->Draw_Graph(); }));
     form->ZoomScroll()->setValue(500);
